The region fit looks for edge points in 2 x 2 cells, each made of a pixel and its right and lower neighbours. However, it picks them by whether the pixel's own square, centred half a pixel further up and left, lies in the region. With corners on whole pixels, edges in the first pixel step at the left and top are missed, and slanted sides can let in edges from outside. The fit should use the cells that lie in the region itself, to within 1/256 pixel. Regions one pixel wide may then give a fit. Thresholds must stay as they are.

WalkRegion serves two purposes that need different squares. The threshold subroutine counts pixels, so the right question is whether the pixel's own square, centred on its coordinate, lies in the region. The fitting Start computes edge points from the 2 x 2 cell that begins at the pixel and ends at its right and lower neighbours. At present both calls go through the same test, which subtracts 128 from the box and checks squares from half a pixel before the coordinate to half a pixel after it. For the fit, that square is half a pixel too far left and too far up.

The left side shows the loss most simply. Take an upright region with its left side at pixel 10 and its right side at pixel 45, so the left corner is 2560. Pixel 10 is tested with the square from 2432 to 2688, and 2432 lies outside, so the walk starts at pixel 11. If column 10 has luminance 200, column 11 has 600 and the threshold is 400, the edge lies halfway between them at 2688. That is inside the region, yet no visited cell contains it. On the right, pixel 44 passes, and its cell reaches exactly to pixel 45. The two sides are therefore treated differently.

A slanted side shows the opposite error. Take corners (10, 10), (40, 10), (20, 20) and (10, 20), so that the right side satisfies x + 2y = 60. The far corner of pixel (28, 15)'s own square is (28.5, 15.5), which gives 59.5 and passes. The far corner of its cell is (29, 16), which gives 61 and lies outside. If that one neighbour is 200, the other three pixels are 600 and the threshold is 400, the averaged edge point is (28.75, 15.75). That gives 60.25, so a point beyond the side can become the outermost one.

I want the walk to take the extent of the square from its caller. It can then loop over plain pixel coordinates, and the test adds two offsets to the pixel's position in 1/256 pixel. The threshold call passes -128 and 128, the fit passes 1 and 255. This keeps one walk, with one rule for the row ends and one for the frame, instead of a second copy of the loop for cells.

The offsets 1 and 255 are deliberate, where 0 and 256 would be the literal cell. With whole-pixel corners the outer cells share a border with the region, and I still have to check whether Geometry::IsIncluding counts a point exactly on a side. Leaving off one unit at either end makes the answer for upright regions independent of that. In the first example pixel 10 is tested from 2561 to 2815 and passes, so the edge at 2688 is found. In the second, pixel (28, 15) is tested up to (7423, 4095), where x + 2y is 15613 against a limit of 15360, so it is rejected. The cost is a tolerance of 1/256 pixel, which is the resolution of the coordinates.

The region handed to the second walk has to change too. Today the fit passes the corners after dividing them by 256, which drops their fractions. If I kept those with the new offsets, a left side at 10.9 would become 10 and admit the cell from 10 to 11, almost all of which is outside. So the walk takes its region in 1/256 pixel, and the fit passes its own region untouched. A left side at 10.5 starts at pixel 11 both before and after. The truncated corners are still needed for the threshold, which expects whole pixels.

That moves the multiplication by 256 out of WalkRegion and into the threshold Start. The set of counted pixels does not change: the old box stepped from each whole-pixel corner minus 128, and shifting the scaled corners right by 8 gives the same first and last pixels. The tested points are the same as well, so the histogram and the threshold stay as they are.

Access outside the frame is still excluded. The fit has already refused corners beyond width - 2 or height - 2, and the last pixel considered is the box border shifted right by 8. A right or lower neighbour is therefore at most width - 1 or height - 1.

One result may surprise a caller. In a region from pixel 10 to pixel 11, no pixel's own square fits, so the fit currently walks nothing and answers false. Its cells are now visited, so an edge there can give a fit. The threshold then still comes from an empty histogram, which I leave alone because the threshold is not part of this problem.

Tests should pin both examples: the left side with its only outer edge between pixels 10 and 11, and the slanted side with a dark pixel at (29, 16). A mirrored pair, with an edge in the first and in the last pixel step, would guard the symmetry. The existing fit of the box from (10, 10) to (45, 50) must still succeed, and the threshold checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the whole-pixel squares inside a four-cornered region, derives a luminance threshold from
  * their histogram and fits the region's sides to the edge points met on the way. The fitting Start
- * prepares the side lines, has the threshold subroutine make a first walk, then walks again; the
+ * prepares the side lines, has the threshold subroutine make a first walk, then walks again, this
+ * time by the 2 x 2 cells that the edge points come from; the
  * per-pixel Start keeps the outermost edge points in members, from which the four fitted lines and
  * their crossings are built. Histogram, extremes and coefficients are members written by const
  * methods, so one object cannot serve two calls at the same time.
@@ -16,38 +17,33 @@
 
 namespace {
 
-// The pixels whose 256 x 256 square lies wholly in the region (whole pixels), row by row from the
-// left-most to the right-most such square of each row. Pixels outside the frame are not visited.
+// The pixels whose square lies wholly in the region (1/256 pixel), row by row from the left-most to
+// the right-most such square of each row. A square reaches from the pixel's coordinate plus from to
+// the coordinate plus to, in both directions. Pixels outside the frame are not visited.
 template <typename Step>
-void WalkRegion(const GrayImage& image, const Region& pixelRegion, Step&& step) {
-  Region r;
-  for (int i = 0; i < 4; ++i) r.corner[i] = Point{pixelRegion.corner[i].x * 256, pixelRegion.corner[i].y * 256};
+void WalkRegion(const GrayImage& image, const Region& region, std::int32_t from, std::int32_t to, Step&& step) {
   Rectangle box;
-  Geometry::CalcRectangle(r, box);
-  // Half a pixel of margin centres each square on a whole pixel coordinate: a corner at pixel 10
-  // is 2560, the box starts at 2432, and (2432 + 128) >> 8 gives pixel 10 again.
-  box.left -= 128;
-  box.top -= 128;
-  box.right += 128;
-  box.bottom += 128;
-  auto inside = [&r](std::int32_t x, std::int32_t y) {
-    return Geometry::IsIncluding(r, Point{x, y}) && Geometry::IsIncluding(r, Point{x + 256, y}) &&
-           Geometry::IsIncluding(r, Point{x, y + 256}) && Geometry::IsIncluding(r, Point{x + 256, y + 256});
+  Geometry::CalcRectangle(region, box);
+  const std::int32_t firstX = box.left >> 8, lastX = box.right >> 8;
+  const std::int32_t firstY = box.top >> 8, lastY = box.bottom >> 8;
+  auto inside = [&](std::int32_t px, std::int32_t py) {
+    const std::int32_t x0 = px * 256 + from, x1 = px * 256 + to;
+    const std::int32_t y0 = py * 256 + from, y1 = py * 256 + to;
+    return Geometry::IsIncluding(region, Point{x0, y0}) && Geometry::IsIncluding(region, Point{x1, y0}) &&
+           Geometry::IsIncluding(region, Point{x0, y1}) && Geometry::IsIncluding(region, Point{x1, y1});
   };
-  for (std::int32_t y = box.top; y + 256 <= box.bottom; y += 256) {
+  for (std::int32_t py = firstY; py <= lastY; ++py) {
     // Only the two ends of a row are tested against the region. The squares between them are taken
     // as inside, which holds for a convex region but not for one with a notch.
-    std::int32_t left = box.left;
-    while (left + 256 <= box.right && !inside(left, y)) left += 256;
-    if (left + 256 > box.right) continue;
+    std::int32_t left = firstX;
+    while (left <= lastX && !inside(left, py)) ++left;
+    if (left > lastX) continue;
     // Ends at left at the latest, which is already known to be inside, so the row has at least one
     // square.
-    std::int32_t right = box.right - 256;
-    while (right > left && !inside(right, y)) right -= 256;
-    const std::int32_t py = (y + 128) >> 8;
+    std::int32_t right = lastX;
+    while (right > left && !inside(right, py)) --right;
     if (py < 0 || py >= static_cast<std::int32_t>(image.height)) continue;
-    for (std::int32_t x = left; x <= right; x += 256) {
-      const std::int32_t px = (x + 128) >> 8;
+    for (std::int32_t px = left; px <= right; ++px) {
       if (px < 0 || px >= static_cast<std::int32_t>(image.width)) continue;
       // A step that answers true ends the whole walk, not just the row; both per-pixel Start
       // methods answer false to see all the pixels.
@@ -91,7 +87,10 @@
   // walk.
   for (std::uint32_t& bin : histogram) bin = 0;
   count = 0;
-  WalkRegion(image, region, [&](const PtrPoint& p) { return Start(image, p); });
+  Region r;
+  for (int i = 0; i < 4; ++i) r.corner[i] = Point{region.corner[i].x * 256, region.corner[i].y * 256};
+  // The pixel's own square is centred on its coordinate: pixel 10 is 2560, its square 2432 to 2688.
+  WalkRegion(image, r, -128, 128, [&](const PtrPoint& p) { return Start(image, p); });
   // One pixel in 32 is passed over at either end so that a few outliers do not set the range. With
   // 640 pixels d is 20, and low is the level that holds the 21st darkest pixel.
   const std::uint32_t d = count >> 5;
@@ -202,9 +201,12 @@
   // Must come before the second walk, whose per-pixel Start reads threshold_.
   thresholdSubroutine_.Start(image, pixels, threshold);
   threshold_ = threshold;
+  // An edge point comes from the 2 x 2 cell between a pixel and its right and lower neighbours, so
+  // that square has to lie in the region, not the pixel's own. One unit is left off at either end,
+  // so that a cell which only touches a side still counts: pixel 10 is tested from 2561 to 2815.
   // Every pixel of the walk lies within the corners' box, at most width - 2 (height - 2): its
   // 2 x 2 cell stays in the frame.
-  WalkRegion(image, pixels, [&](const PtrPoint& p) { return Start(image, p); });
+  WalkRegion(image, region, 1, 255, [&](const PtrPoint& p) { return Start(image, p); });
   // Without any edge point no side was placed: nothing to fit.
   if (extremes_[0] == INT32_MAX || extremes_[1] == INT32_MAX) return false;
   Line top, bottom, left, right;
